The rental receipt tests leave several kinds of missing or unreadable input untested. No case prints a receipt with an empty basket, in either the wide or the narrow layout. No payment field holds text around its number. The font sizes that should fall back to 8 point skip an empty box, a negative size and values just outside the accepted range. Please cover these inputs with the results that the receipts give today, so that a later change to the printing cannot quietly drop a rule, misread an amount or accept an unusable size. Existing checks must stay as they are.

The receipt takes the typed customer code, the payment fields and the font size as plain text, so the printing code has to cope with whatever those texts hold. The tests should therefore state what happens when a text is empty, unreadable or just out of range, and when the basket has no rows at all. The present cases cover part of this, and the gaps sit right beside them.

The font size shows the problem most clearly. The rows that keep 8 point use "abc", "0" and "999". PrintDocument::setFontSize is documented to keep the last size for anything outside 1 to 144 points, and 999 is far beyond that upper limit. If someone moved the limit to 500 by mistake, the "999" row would still pass, while a receipt typed at 145 would come out enormous. I want 145 in the table because it is the first whole number past the limit, and 0.5 because it lies between the rejected 0 and the accepted 1.

Two more sizes belong in the same table. An empty box is probably the most ordinary unusable input, and "-12" checks that the sign is not lost on the way to a size that would be valid as 12. All four new rows expect 8.0. They run through the same test function as their neighbours, so the fallback is checked on every printed text without new checking code.

For the payment fields, ReceiptParts::amount is described as taking the number a text begins with, rounded and grouped with dots. I expect the payment lines to go through it, since the fractional amounts beside the new row already come out as whole numbers. One row can pin both sides of that rule. With cash "50000 rupiah" the sheet should show 50.000, because the word after the number is dropped. With change "x15000" it should show 0, because the text does not begin with a number even though digits follow. A parser that demanded a fully numeric text would print 0 for the first, and one that searched for digits would print 15.000 for the second.

I keep the total at a clean "35000" in that row. The total is also written out in words, and an unreadable total would bring in the wording for zero, which is a separate question whose answer I would have to check first. A readable total keeps the row about one thing, and its words, "Tiga Puluh Lima Ribu", are already the known result for that amount.

The empty basket needs a case of its own rather than another data row, because it concerns the whole sheet. In the wide layout the headings should stay between their two rules, with the closing rule directly below and the payment after it. The length of the rule depends on the texts in the last column, and without rows only the heading is left to measure, so this is where a careless maximum over the rows would go wrong. I compare the full list of lines through bodyLines with an empty item list, which catches a missing rule as well as a stray blank line. In the same case I clear the customer code, address and phone, so that each of those labels must keep its colon with no value after it.

The narrow layout counts its items and prints no amounts, so its empty case has a different result: two adjacent rules where the items would be, and "Jumlah barang" with 0. I write that sheet out in full with columnLayout, and leave the customer filled in so that a failure points at the items alone.

One alternative is to add empty rows to the existing full-sheet cases, but those need their rows to check numbering and columns, and I do not want to weaken them. Nothing in the printing code has to change, because the new expectations describe its documented behaviour. They still have to be run against the real printing, above all the two empty baskets, where I infer the result from how filled sheets are built.

@@ -220,6 +220,13 @@
             << QStringList{"3:Total|17::|20:2|35:/#Dua", "3:Pembayaran|17::|20:tunai ",
                            "3:Tunai|17::|20:4", "3:(Piu/Hu)tang|17::|20:0",
                            "3:Kembali|17::|20:1"};
+        // An amount is the number its text begins with, so the word after the cash is dropped. A
+        // text that begins with something else counts as 0, even with digits further on.
+        QTest::newRow("words after and before a number")
+            << "TUNAI" << QStringList{"35000", "50000 rupiah", "abc", "x15000"}
+            << QStringList{"3:Total|17::|20:35.000|35:/#Tiga Puluh Lima Ribu",
+                           "3:Pembayaran|17::|20:TUNAI", "3:Tunai|17::|20:50.000",
+                           "3:(Piu/Hu)tang|17::|20:0", "3:Kembali|17::|20:0"};
         // The grouped total has 21 characters from column 20 on and so runs over column 35, where
         // the words belong. They move to a line of their own, which makes this list six lines long
         // instead of five.
@@ -278,6 +285,29 @@
                                  {"3:1.|9:G001|25:Tabung A|55:3 kg|70:15.000|85:12-12-2026",
                                   "3:2.|9:G002|25:Tabung B|55:12 kg|70:0|85:13-12-2026",
                                   "3:3.|9:9|25:Tabung C|70:0"},
+                                 {"3:Total|17::|20:35.000|35:/#Tiga Puluh Lima Ribu",
+                                  "3:Pembayaran|17::|20:TUNAI", "3:Tunai|17::|20:50.000",
+                                  "3:(Piu/Hu)tang|17::|20:0", "3:Kembali|17::|20:15.000"}));
+    }
+
+    // An empty basket: the headings stay between their rules, the closing rule follows at once,
+    // and the payment is printed as it was given.
+    void withoutItemsTheRulesStay()
+    {
+        RentalReceipt receipt = cashRental();
+        receipt.rows.clear();
+        // These labels keep their colons with nothing after them.
+        receipt.typedCustomerCode.clear();
+        receipt.alamat.clear();
+        receipt.telpon.clear();
+        QVERIFY(print(receipt));
+        const QStringList expected{QStringLiteral("0: ")};
+        QCOMPARE(layout(*m_recorder),
+                 expected
+                     + bodyLines(ruleOf(*m_recorder), {"3:Kode|13::", "3:Nama|13::|15:Budi Santoso",
+                                  "3:Alamat|13::", "3:Telpon|13::", "3:ADM-20261213-0001",
+                                  "3:Admin  # 13-Dec-2026 / 23:55:05"},
+                                 QStringList(),
                                  {"3:Total|17::|20:35.000|35:/#Tiga Puluh Lima Ribu",
                                   "3:Pembayaran|17::|20:TUNAI", "3:Tunai|17::|20:50.000",
                                   "3:(Piu/Hu)tang|17::|20:0", "3:Kembali|17::|20:15.000"}));
@@ -343,6 +373,12 @@
         QTest::newRow("abc keeps 8") << "abc" << 8.0;
         QTest::newRow("0 keeps 8") << "0" << 8.0;
         QTest::newRow("999 keeps 8") << "999" << 8.0;
+        // So do an empty box, a negative size and sizes just outside the 1 to 144 points that a
+        // document takes.
+        QTest::newRow("empty keeps 8") << "" << 8.0;
+        QTest::newRow("-12 keeps 8") << "-12" << 8.0;
+        QTest::newRow("0.5 keeps 8") << "0.5" << 8.0;
+        QTest::newRow("145 keeps 8") << "145" << 8.0;
     }
 
     void typedSizeScalesTheColumns()
@@ -438,6 +474,22 @@
         for (const PrintedText &text : m_recorder->pages.at(0).texts)
             QCOMPARE(text.size, 7.0);
     }
+
+    // The narrow layout of an empty basket: two rules meet where the items would be, and the
+    // count is 0.
+    void narrowReceiptWithoutItems()
+    {
+        RentalReceipt r = cashRental();
+        r.rows.clear();
+        PrintDocument doc(QStringLiteral("Struk Sewa"));
+        printNarrowRentalReceipt(doc, r);
+        QVERIFY(doc.end());
+        QCOMPARE(m_recorder->columnLayout(0, 40),
+                 (QStringList{"0: ", "3:--TANDA BUKTI PENYEWAAN--", "3:RULE",
+                              "3:Kode|10::|12:P001", "3:Nama|10::|12:Budi Santoso", "3:RULE",
+                              "3:RULE", "3:Jumlah barang|20::|22:0", "3:RULE",
+                              "3:Admin|20:ADM-20261213-0001", "3:13-Dec-2026 / 23:55:05"}));
+    }
 };
 
 // Measuring and printing text needs a GUI application, so the variant without one would not do
